The timeline tests never let the stream's clock jump between two chunks of one capture attempt, although add_chunk promises a gap, a sync point and a particular video length there. Cover a short jump that the video holds, a longer one that it drops, and small clock drift that must not count as a jump. A mistake here would shift every later video position.

The chunk() helper of Recorder moves wall and date on by exactly the length of the chunk it just added. If a test calls chunk(2.0) twice in a row, the second chunk's date is exactly the end of the first, so the distance between them is 0 s. Calls to chunk() alone therefore cannot reach the rule add_chunk documents for a capture that stalled and resumed further on within the same attempt. That rule runs for each chunk of a running recording, so it deserves direct checks.

The helper needs a way to let stream time pass without a chunk. I add skip(), which moves both clocks by a given duration, and chunk() uses it for its own step so the two clocks are advanced in one place. Writing to wall and date separately in the new tests would also work, but each jump would then take two statements that have to agree. The step is already in nanoseconds, so chunk() moves the clocks exactly as it does now.

The first new test makes two jumps in one part. After a 2 s chunk, skip(6s) leaves the next chunk 6 s past the previous end. This is below kVideoHeldJumpSecs, which is 10, so the part counts the jump: 2 + 6 + 2 gives 10.0 video seconds, and the new sync point sits at 8.0. The gap reports 6.0 stream seconds and 8.0 wall seconds, because wall time runs from one arrival to the next. Then skip(12s) exceeds the limit, so the part only grows by the chunk itself, to 12.0, and both the gap and the sync point sit at 10.0. For the held jump I check the gap's seconds but not its video_secs, because the header does not say clearly whether that position lies before or after the still picture.

The second test covers the other side of the rule. A jump has to exceed both half the previous chunk's length and kClockJumpSlackSecs, which is 0.5. A drift of 900 ms after a 2 s chunk is above the slack but below half the chunk, and 400 ms after a 0.5 s chunk is above half the chunk but below the slack. An implementation that dropped either condition would report a gap in one of these cases. The test expects no gap, the single sync point from the start, and 5.0 video seconds, which is the sum of the four chunks.

I stay away from the exact limits, such as a jump of precisely 10 s, since the wording "up to" leaves the comparison to the implementation and that still has to be checked. Jumps next to advertisement chunks and jumps found by sequence numbers on a stream without dates are separate rules, so I leave them out. The tests rely only on behaviour that add_chunk already documents, so no program code has to change.

@@ -40,8 +40,14 @@
                       TimelineChunk{dated ? std::optional(date) : std::nullopt, dur, wall, ad}));
         auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(dur));
-        wall += step;
-        date += step;
+        skip(step);
+    }
+
+    // The stream goes on for `dur` without a chunk; both clocks move on by it.
+    void skip(std::chrono::nanoseconds dur)
+    {
+        wall += dur;
+        date += dur;
     }
 };
 
@@ -156,6 +162,53 @@
     EXPECT_EQ(r.info.gaps[0].wall_secs, 3.5);
 }
 
+TEST(TimelineFill, ClockJumpWithinAnAttemptMakesAGap)
+{
+    Recorder r;
+    r.info.stream_id = "s1";
+    r.begin();
+    r.chunk(2.0);
+
+    // Up to kVideoHeldJumpSecs the video holds the jump, so the part's seconds count it.
+    r.skip(6s);
+    r.chunk(2.0);
+    ASSERT_EQ(r.info.gaps.size(), 1u);
+    EXPECT_EQ(r.info.gaps[0].stream_secs, 6.0);
+    EXPECT_EQ(r.info.gaps[0].wall_secs, 8.0);
+    EXPECT_EQ(r.info.parts[0].video_secs, 10.0);
+    ASSERT_EQ(r.info.sync_points.size(), 2u);
+    EXPECT_EQ(r.info.sync_points[1],
+              (SyncPoint{8.0, at("2024-03-05T19:59:58Z"), at("2024-03-05T20:00:08Z")}));
+
+    // A longer jump is left out of the video.
+    r.skip(12s);
+    r.chunk(2.0);
+    ASSERT_EQ(r.info.gaps.size(), 2u);
+    EXPECT_EQ(r.info.gaps[1],
+              (Gap{10.0, at("2024-03-05T20:00:08Z"), at("2024-03-05T20:00:22Z"), 14.0, 12.0}));
+    EXPECT_EQ(r.info.parts[0].video_secs, 12.0);
+    ASSERT_EQ(r.info.sync_points.size(), 3u);
+    EXPECT_EQ(r.info.sync_points[2],
+              (SyncPoint{10.0, at("2024-03-05T20:00:12Z"), at("2024-03-05T20:00:22Z")}));
+}
+
+TEST(TimelineFill, SmallClockDriftMakesNoGap)
+{
+    Recorder r;
+    r.begin();
+    r.chunk(2.0);
+    // Over kClockJumpSlackSecs, but under half the chunk before.
+    r.skip(900ms);
+    r.chunk(2.0);
+    r.chunk(0.5);
+    // Over half the chunk before, but under kClockJumpSlackSecs.
+    r.skip(400ms);
+    r.chunk(0.5);
+    EXPECT_TRUE(r.info.gaps.empty());
+    EXPECT_EQ(r.info.sync_points.size(), 1u);
+    EXPECT_EQ(r.info.parts[0].video_secs, 5.0);
+}
+
 TEST(TimelineFill, ArrivalClockWhenTheStreamHasNoDates)
 {
     Recorder r;
